The test for committed-module events leaves two situations unchecked: an event that pairs one client's manager with another client's module, and the same event arriving twice, before or after the lock view is refreshed. Both should leave the module lists unchanged, and a correctly paired event for the second client's module should still move it. A wrongly moved or doubly listed module would mislead users about what others committed.

The event test checks six events that must have no effect. In each of them at least one ID is empty, altered or unknown, or the manager is this client's own. None combines two IDs that are both valid for other clients but do not belong together. The checks after the committed event have a similar gap: they confirm that the module is in Committed, has no manager and is marked CommittedElsewhere, and then they refresh the view. Nothing there sends the same event again.

Both gaps matter because of how the lists work. HandleCommitted moves the module named by both manager.id and module.id, and an event that names nothing known changes nothing. A lookup by module ID across all other managers would still pass the present six cases, apart from needing a check that manager.id names some other client's manager. Committed also owns its modules, so if a repeated event listed the same module twice, clearing the list would free it twice.

I add a third client with one module and extend the existing misses array, because the loop over it already states that an event counts as handled even when it has no effect. Suppose the first other manager has ID A with module 7, and the third client has ID B with module 9. The present lines try pairs such as A with "0", or A with " 7". The new lines also try A with 9 and B with 7. After the loop both managers must still have one module each, and Committed must be empty. This relies on the two managers and the two modules having distinct IDs, which the constructors or the test helper probably ensure. The comment above the array speaks of events naming nothing known, which no longer fits the crossed pairs, so I reword it.

For the repeat, I build the event for A and 7 while the module is still alive and keep it, since its text does not depend on the module afterwards. Sending it again must leave Committed at one entry, the same module. Then the correct pair B and 9 must empty the third client's list and bring Committed to two entries. That last step also shows that the crossed pairs failed because of the pairing and not because the third client's IDs were unusable. I check the new entry with Contains, because its position in the list is not what this test is about.

After RefreshLockView both modules are freed, so I send the kept event once more and expect Committed to stay at zero. I avoid reading either module or the other managers after that call. A separate test would need the same event builder and the same setup again, so I keep these cases in the existing one. I call HandleEvent directly for them, because what is being checked is the matching and not the delivery through the queue.

@@ -309,7 +309,13 @@
         e->SetValue("module.id", moduleId);
         return list.Items(0)->Clone();
     };
-    // Events naming nothing known change nothing.
+    // A third client with a module of its own, so that events can pair two known IDs that do not
+    // belong together.
+    auto* third = other(QStringLiteral("third"));
+    auto* foreign = new TqorRCModuleDefault(*third);
+    third->Modules.Add(foreign);
+    // Events that do not name another client's manager together with a module of that manager change
+    // nothing.
     const std::unique_ptr<TExchangeObject> misses[] = {
         event(theirs->GetId(), "0"),
         event(manager->GetId(), module->GetId()), // this client's own manager is not another's
@@ -317,11 +323,14 @@
         event(theirs->GetId(), ""),
         event(theirs->GetId() + "'", module->GetId()),
         event(theirs->GetId(), " " + module->GetId()),
+        event(theirs->GetId(), foreign->GetId()), // both known, but of different clients
+        event(third->GetId(), module->GetId()),
     };
     // The event counts as handled even when it matches nothing; only the module lists show that it
     // had no effect.
     for (const auto& e : misses)
         EXPECT_TRUE(client->GetResourceCompetition()->HandleEvent(*e));
+    EXPECT_EQ(third->Modules.Count(), 1);
     EXPECT_EQ(theirs->Modules.Count(), 1);
     EXPECT_EQ(manager->Committed.Count(), 0);
 
@@ -339,8 +348,23 @@
     EXPECT_EQ(module->Manager(), nullptr);
     EXPECT_TRUE(module->CommittedElsewhere);
 
-    // Refreshing the view empties the Committed list. The module is read only before this call.
+    // The same event again finds the module gone from its manager. The list owns its modules, so a
+    // second entry would free this one twice.
+    const auto repeated = event(theirs->GetId(), module->GetId());
+    EXPECT_TRUE(client->GetResourceCompetition()->HandleEvent(*repeated));
+    ASSERT_EQ(manager->Committed.Count(), 1);
+    EXPECT_EQ(manager->Committed.Items(0), module);
+    // The third client's module moves as soon as it is named together with its own manager.
+    EXPECT_TRUE(client->GetResourceCompetition()->HandleEvent(*event(third->GetId(), foreign->GetId())));
+    EXPECT_EQ(third->Modules.Count(), 0);
+    EXPECT_EQ(manager->Committed.Count(), 2);
+    EXPECT_TRUE(manager->Committed.Contains(foreign));
+
+    // Refreshing the view empties the Committed list. The modules are read only before this call.
     client->RefreshLockView();
+    EXPECT_EQ(manager->Committed.Count(), 0);
+    // A repeat that arrives after the module was freed brings nothing back.
+    EXPECT_TRUE(client->GetResourceCompetition()->HandleEvent(*repeated));
     EXPECT_EQ(manager->Committed.Count(), 0);
 }
 
